The account tests for refused set-ups and refused recoveries both end at the last refusal. A player who corrects the form in the same run has to get through, so both tests should also cover a correct form that follows the refusals: set-up keeps the name and address, and recovery moves the device to the recovered account.

The set-up test loops over failing forms, and its last check in each round is that the `EMAIL` preference is absent. The recovery test ends when the marker string is "E". Both therefore stop in the refused state. If a refusal left something behind that blocked a correct form, such as a stale error that wins over a success, neither test would notice. Correcting the form and pressing again is what a player does next, so it belongs in these two tests.

I continue the existing tests and do not write new ones, because the refusals that have to come first are already there. After the loop I clear the captured log, since the last failing case leaves "Add Login Failure" in it, and then set up with "rosa@example.com", "correct horse" and "Rosa_1". Today the test ends with `HasKey("EMAIL")` false, so `GetString("EMAIL")` would give an empty string. After the correct form it has to give "rosa@example.com", and `USERNAME` has to give "Rosa_1".

For recovery, the last form today uses "rosa@example" with "wrong horse" and yields "E". The new attempt uses the full address with "another pass", the password that `TakeCredentials` gives the account. The login has to succeed, `myID` has to become that account's id, and a device login with `DeviceId()` has to return the same id. I assert first that the two ids differ, because otherwise the move would prove nothing.

The order matters in one place. I read the account's id through `LoginDevice("someone-else")` before the recovery, because linking the new device might take the old device's link away, and a later login would then create a fresh player. The service also limits failed e-mail logins, to 5 per account by default. This test makes only a couple of wrong attempts, so the correct one should stay clear of that limit. I leave the markers unchecked after a success, because whether they are cleared at that point still has to be checked.

@@ -306,6 +306,13 @@
         // after each of them.
         EXPECT_FALSE(engine::PlayerPrefs::HasKey("EMAIL"));
     }
+    // The refusals must not stand in the way of the corrected form.
+    engine::Debug::ClearCaptured();
+    SetUpAccount("rosa@example.com", "correct horse", "Rosa_1");
+    EXPECT_TRUE(Logged("Congratulations, Add Login Success"));
+    EXPECT_FALSE(Logged("Add Login Failure"));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("USERNAME"), "Rosa_1");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("EMAIL"), "rosa@example.com");
 }
 
 TEST_F(Accounts, ARefusedRecoveryWithoutDetailsMarksTheEmailAndThePassword) {
@@ -329,6 +336,18 @@
     MustRun("backend wait");
     EXPECT_TRUE(Logged("Email"));  // each detail's field is logged
     EXPECT_EQ(Markers(), "E");
+
+    // The right password still recovers the account after the refusals. Its id is read before the
+    // recovery, while "someone-else" is sure to be linked to it.
+    const std::string account = LoginDevice("someone-else").playerId;
+    ASSERT_NE(Controller().myID, account);
+    MustRun("form rosa@example.com \"another pass\" Rosa_1");
+    MustRun("click RecoverAccountButton");
+    MustRun("backend wait");
+    EXPECT_TRUE(Logged("Congratulations, Login Success"));
+    EXPECT_EQ(Controller().myID, account);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("EMAIL"), "rosa@example.com");
+    EXPECT_EQ(LoginDevice(DeviceId()).playerId, account);
 }
 
 // Answers e-mail logins with a report whose detail names a field the game does not know.
